/status and /usage throw away context figures that are only partly known. When the usage record carries a percentage without both token counts, or a token count without a window size, /status claims "no model call yet" and leaves out the automatic compaction hint. /usage drops a reported percentage when the window or the token count is missing, and its "no usage yet" answers omit the context even if it is known. Both reports should print whichever context figures exist, and say there are none only when neither a token count nor a percentage is known. Output for complete figures must stay the same.

Both reports draw on the same protocol::Usage record, but they disagree about when its context figures are good enough to print. contextPercent already accepts a reported ContextPercent on its own and works the share out from ContextTokens and ModelContextWindow only when there is none. The code that prints the result is stricter than that, so a share that contextPercent can deliver never reaches the user.

In describeStatusWith the gate is the flag known, which is true only if ContextTokens and ModelContextWindow are both above 0. If either count is missing, value keeps its starting text, "no model call yet". That is more than a missing detail. A usage record with a percentage or a token count most probably means that a model call has happened, so the report states something false. The hint about automatic compaction hangs on the same flag and disappears with it.

describeUsage has a different gate. It prints the "context now" line only if ContextTokens is above 0, and it adds the percentage only if the window is known as well. A record with only a percentage therefore gives no line at all, and a record with tokens and a percentage but no window loses the percentage. When CumulativeUsage is absent, the function returns before it looks at the context, even though its caller passes the live contextUsage in.

Take a record with ContextPercent 55 and both counts 0. At present known is false, so /status prints "no model call yet", and /usage has no context line because ContextTokens is 0. With the new code the share used is 55, so /status draws the bar for 45 and prints "45% left" after it, while /usage prints "context now 55%". The bar has nine filled cells, which follows from (45 + 2) / 5 in usageBar.

Take a second record with ContextTokens 50000, no window and no percentage. Here contextPercent gives -1. /status again prints "no model call yet" today, although /usage prints "context now 50,000 tokens" for the same record. Afterwards /status says "50K tokens used", without a bar, because no share can be worked out. The /usage line stays as it is. If the same record also reports 25 percent, /usage adds " (25%)" to that line and /status shows 75% left with the used count in brackets.

The root of the problem is that each report decides for itself what counts as known. I want that decision made once, so I introduce a small struct, contextFigures, which holds the token count, the window, the compaction threshold and the share used, each with its own unknown value, and the estimated flag. Its known() is true if there is a token count or a share. A window alone doesn't qualify, because it says nothing about how much of it is in use.

The smaller alternative is to loosen known in place and add branches around the existing Sprintf call. That would leave the two functions with separate rules, which is why they disagree now. Changing contextPercent isn't the answer either. Its -1 for an unknown share is a sound contract, and the tests pin both that value and a computed 25, so I leave it alone and build on top of it.

The wording goes into two functions, contextValue for the status row and contextNowLine for the usage line. The texts can't be shared, since one speaks of what is left in short units and the other of what is used in grouped digits. They can share the cases, from complete figures down to a single one. The struct and the functions go into unnamed namespaces, because only this file needs them and model.h should not change for it.

Complete figures must print exactly as before. For 110000 of 200000 tokens the share used is 55, so 45 is left, and the row still goes through the format "%s %d%% left (%s used / %s)". The /usage line still consists of "  context now %s tokens" followed by " of %s (%d%%)". I keep those format strings character for character, because they are passed to Text and are therefore probably keys for translations. The new texts will probably need entries in the translation catalogue, and that still has to be checked.

The boundary values need care. A share of 0 is a known share, so the test is used >= 0, which matches the present pct >= 0. That matters if a reported percentage is a fraction below 1, since contextPercent casts it to int. A percentage above 100 still ends at 0 left through std::max, so the bar is empty and no negative number appears. The " (estimated)" suffix now also follows partial figures, because an estimate is no firmer for being incomplete.

The compaction hint only needs its threshold, which is a token count of its own, so I tie it to context.known() and a threshold above 0. For a record with only a percentage the user then still learns where compaction starts. I keep the known() condition because the hint sits under the context row, and it would look odd below "no model call yet".

The two "no usage yet" answers need the same treatment. One comes from describeUsage when the session has no cumulative totals, the other from onUsage when the list has no entry for the open session. In both cases contextUsage may already hold figures, and /status would show them. I let both texts go through noUsageText, which puts the context line underneath if there is one and otherwise returns the text unchanged. For onUsage only the live usage can serve, since there is no session entry to fall back on.

I considered falling back to the stored usage whenever the live record holds no figures, and decided against it. Today a live record wins as soon as it exists, and an empty one may be deliberate, for example after the conversation has been reset. Showing the stored figures then could present stale numbers as current. The choice between live and stored usage therefore stays as it is in both reports, and only the printing of the chosen record changes.

Tests should cover each combination for both reports: percentage only, tokens only, tokens with a percentage, a window with a percentage, and a window alone, which must still give "no model call yet" and no usage line. One case should hold complete figures and compare the full text, so that the old output is pinned. Another should call describeUsage with a live usage and no cumulative totals and expect two lines, and its counterpart without any usage should expect just the original sentence.

@@ -1,5 +1,9 @@
 // /status and /usage: reports about the open session, printed into the transcript.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "agent/agent.h"
 #include "base/format.h"
@@ -16,7 +20,8 @@
 // turn it into lines for the transcript. Without an agent, /status skips the request and reports
 // at once. The live contextUsage wins over the usage stored in the session entry. contextPercent
 // gives the share used, or -1 when neither a percentage nor both token counts are known, so
-// callers must check before printing it.
+// callers must check before printing it. Context figures can be partly known; both reports print
+// those that are, and leave out the rest.
 int contextPercent(const protocol::Usage& u) {
   if (u.ContextPercent > 0) return static_cast<int>(u.ContextPercent);
   if (u.ModelContextWindow > 0 && u.ContextTokens > 0) {
@@ -24,6 +29,34 @@
   }
   return -1;
 }
+
+namespace {
+
+// The context figures a report can print. Each is known or unknown on its own: a usage record can
+// carry a percentage without counts, or a token count without a window.
+struct contextFigures {
+  int64_t tokens = 0;     // 0: not known
+  int64_t window = 0;     // 0: not known
+  int64_t compactAt = 0;  // 0: not known
+  int used = -1;          // in percent; -1: not known
+  bool estimated = false;
+
+  // A window alone does not count: it says nothing about how much of it is used.
+  bool known() const { return tokens > 0 || used >= 0; }
+};
+
+contextFigures contextFiguresOf(const std::optional<protocol::Usage>& u) {
+  contextFigures f;
+  if (!u) return f;
+  f.tokens = u->ContextTokens;
+  f.window = u->ModelContextWindow;
+  f.compactAt = u->AutoCompactTokens;
+  f.used = contextPercent(*u);
+  f.estimated = u->Estimated;
+  return f;
+}
+
+}  // namespace
 
 // Draws 20 cells of 5 percent each, rounded to the nearest cell: 45 gives 47 / 5 = 9 filled. The
 // clamp keeps the width at 20 for values outside 0 to 100.
@@ -68,6 +101,57 @@
   if (mode == "readonly") return Text("readonly (refuses anything that changes files)");
   return mode;
 }
+
+namespace {
+
+// The value of the "Context window:" row of /status. The bar needs a share; without one only the
+// token count is printed.
+std::string contextValue(const contextFigures& f) {
+  if (!f.known()) return Text("no model call yet");
+  std::string value;
+  if (f.used < 0) {
+    value = Sprintf(Text("%s tokens used"), compactTokens(f.tokens));
+  } else {
+    // The report shows what is left, the inverse of contextPercent: 110000 of 200000 is 55 used,
+    // so 45 left. Usage above the window shows 0.
+    int left = std::max(100 - f.used, 0);
+    std::string bar = usageBar(left);
+    if (f.tokens > 0 && f.window > 0) {
+      value = Sprintf(Text("%s %d%% left (%s used / %s)"), bar, left, compactTokens(f.tokens),
+                      compactTokens(f.window));
+    } else if (f.tokens > 0) {
+      value = Sprintf(Text("%s %d%% left (%s used)"), bar, left, compactTokens(f.tokens));
+    } else if (f.window > 0) {
+      value = Sprintf(Text("%s %d%% left of %s"), bar, left, compactTokens(f.window));
+    } else {
+      value = Sprintf(Text("%s %d%% left"), bar, left);
+    }
+  }
+  if (f.estimated) value += Text(" (estimated)");
+  return value;
+}
+
+// The "context now" line of /usage; empty when neither the token count nor the share is known.
+std::string contextNowLine(const contextFigures& f) {
+  if (!f.known()) return "";
+  if (f.tokens <= 0) {
+    if (f.window <= 0) return Sprintf(Text("  context now %d%%"), f.used);
+    return Sprintf(Text("  context now %d%% of %s tokens"), f.used, groupDigits(f.window));
+  }
+  std::string line = Sprintf(Text("  context now %s tokens"), groupDigits(f.tokens));
+  if (f.used < 0) return line;
+  // A reported percentage can exist with no window size, so it is then printed alone.
+  if (f.window <= 0) return line + Sprintf(Text(" (%d%%)"), f.used);
+  return line + Sprintf(Text(" of %s (%d%%)"), groupDigits(f.window), f.used);
+}
+
+// A "no usage yet" text, with the context line below it when the context is known all the same.
+std::string noUsageText(const std::string& text, const contextFigures& f) {
+  std::string line = contextNowLine(f);
+  return line.empty() ? text : text + "\n" + line;
+}
+
+}  // namespace
 
 Cmd model::handleStatus() {
   if (!ag) {
@@ -133,25 +217,14 @@
   lines.push_back("");
   std::optional<protocol::Usage> u = contextUsage;
   if (!u && s) u = s->Usage;
-  // Both counts are needed for the percentage and for the "used / window" pair, so a window of 0
-  // counts as no known context.
-  bool known = u && u->ContextTokens > 0 && u->ModelContextWindow > 0;
-  std::string value = Text("no model call yet");
-  if (known) {
-    // The report shows what is left, the inverse of contextPercent: 110000 of 200000 is 55 used,
-    // so 45 left. Usage above the window shows 0.
-    int left = std::max(100 - contextPercent(*u), 0);
-    value = Sprintf(Text("%s %d%% left (%s used / %s)"), usageBar(left), left,
-                    compactTokens(u->ContextTokens), compactTokens(u->ModelContextWindow));
-    if (u->Estimated) value += Text(" (estimated)");
-  }
-  lines.push_back("  " + padRight(Text("Context window:"), col) + value);
-  // known also guarantees that u holds a value here.
-  if (known && u->AutoCompactTokens > 0) {
+  const contextFigures context = contextFiguresOf(u);
+  lines.push_back("  " + padRight(Text("Context window:"), col) + contextValue(context));
+  // The threshold is a count of its own, so partly known figures are enough for the hint.
+  if (context.known() && context.compactAt > 0) {
     lines.push_back(
         "  " + std::string(static_cast<size_t>(col), ' ') +
         st.sep.Render(Sprintf(Text("compacts automatically at %s; /compact does it now"),
-                              compactTokens(u->AutoCompactTokens))));
+                              compactTokens(context.compactAt))));
   }
   if (s && s->CumulativeUsage) {
     const auto& c = *s->CumulativeUsage;
@@ -175,13 +248,18 @@
       return;
     }
   }
-  // Reached when the list has no entry for the open session.
-  appendTurn("system", Text("no usage yet: nothing has been sent in this session"));
+  // Reached when the list has no entry for the open session. Only the live usage can know the
+  // context then.
+  appendTurn("system", noUsageText(Text("no usage yet: nothing has been sent in this session"),
+                                   contextFiguresOf(contextUsage)));
 }
 
 std::string describeUsage(const std::optional<protocol::Usage>& current,
                           const protocol::Session& s) {
-  if (!s.CumulativeUsage) return Text("no usage yet: no model call has completed in this session");
+  const contextFigures context = contextFiguresOf(current ? current : s.Usage);
+  if (!s.CumulativeUsage) {
+    return noUsageText(Text("no usage yet: no model call has completed in this session"), context);
+  }
   const auto& c = *s.CumulativeUsage;
   std::vector<std::string> lines = {
       Text("usage for this session:"),
@@ -199,17 +277,8 @@
     for (const auto& m : s.Models) models += (models.empty() ? "" : ", ") + m;
     lines.push_back(Sprintf(Text("  models      %s"), models));
   }
-  std::optional<protocol::Usage> now = current ? current : s.Usage;
-  if (now && now->ContextTokens > 0) {
-    std::string line = Sprintf(Text("  context now %s tokens"), groupDigits(now->ContextTokens));
-    int pct = contextPercent(*now);
-    // A reported percentage can exist with no window size, so the window is checked on its own
-    // before it is printed.
-    if (pct >= 0 && now->ModelContextWindow > 0) {
-      line += Sprintf(Text(" of %s (%d%%)"), groupDigits(now->ModelContextWindow), pct);
-    }
-    lines.push_back(line);
-  }
+  std::string contextLine = contextNowLine(context);
+  if (!contextLine.empty()) lines.push_back(contextLine);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
